When the widget plug-in cannot be used, the error often hides the cause. A plug-in that throws while it is created or asked for its interface version is reported only as "failed to start", and so is one whose factory returns null. A candidate path that cannot be examined looks the same as a missing one. If SOLVANE_WIDGETS_PLUGIN names a missing file, the message advises setting that variable. The errors should state the known cause, keep multi-line reasons on one line, and give fitting advice. Which plug-in gets chosen must not change.

The loader's error string is what a failed load leaves behind, so it has to carry whatever was known when the load failed. At present several causes are in hand at that moment and are dropped. I want to keep them without changing which candidate is chosen or when a load counts as failed.

The clearest loss is in `loadPlugin`. The factory call and `interfaceVersion` share one try block, and its only handler is `catch (...)`, which resets `plugin`. The code after it sees a null `plugin` and writes "the widget plug-in <path> failed to start". Three different situations end in that sentence: the factory threw, the factory returned null, or the object was created and `interfaceVersion` threw.

Take a plug-in at `/opt/w.so` whose factory throws a `std::runtime_error` with the text "calendar store\nis locked". Today the error is "the widget plug-in /opt/w.so failed to start", and the text is lost. With the change it becomes "the widget plug-in /opt/w.so failed to start: solvane_create_widget_plugin threw: calendar store is locked". That tells the user what to look at, and it tells a developer which call failed.

To know which call failed, I keep a `call` pointer that starts as the factory's name and becomes "interfaceVersion" just before that method is invoked. Two separate try blocks would give the same information, but they would duplicate the handlers and the reset. The null return needs its own branch, because nothing is thrown there and neither handler would fill in a reason.

I add a handler for `std::exception` ahead of the catch-all and leave the catch-all in place, since a plug-in can throw any type. A thrown integer has no text, and an exception may return an empty `what()`. Both cases produce "threw an exception without a message" instead of a colon with nothing after it. In the `std::exception` handler the text is copied into `reason` before `plugin.reset()` runs, so the message does not depend on anything the plug-in's destructor does.

`PluginLoad::error` is documented as one line, and the exception text comes from code the host does not control. I therefore need a small function, `oneLine`, that turns each run of control characters into one space and drops such runs at either end. It leaves ordinary spaces alone, so text without control characters passes through exactly as it is. Bytes above 0x7f are also kept, which matters for localised messages in UTF-8.

The `dlopen` branch already includes the text of `dlerror`, so no cause is missing there. That text also comes from outside, however, and it goes into the same one-line field, so I pass it through `oneLine` as well. The fallback to `path` when `dlerror` returns null stays. Outside that fallback, I do not fold the path where the loader adds it itself, because a path should be printed as it was given.

The second loss is in `loadFirstPlugin`. The existence test uses the `std::error_code` overload, and the code is ignored. When the test cannot be carried out, for example because a parent directory may not be searched, `exists` returns false and sets `ec`. The candidate then appears in the "looked for" list exactly like a path where there is no file, so the user goes looking for a missing file that may well be there.

For an ordinary missing file, the standard has `exists` clear the error code, because the status is known. So `ec` is set only when the answer is really unknown, and I can append its message to that candidate without marking the plain missing ones. To do that, the list has to be built in the search loop, where `ec` is in scope. The second loop over the candidates then has no purpose. Testing the paths again in that second loop would be the alternative, but the answer could differ from the one the search acted on.

I considered stopping at a candidate that cannot be examined, since the existing comment argues against silent fallback. That would change which plug-in gets loaded: an installation that works today through its second candidate would start to fail. The present comment says explicitly that such an error counts as absent, so I keep that rule and only report the error when no candidate is found.

The third problem is the advice at the end of the message. A non-empty SOLVANE_WIDGETS_PLUGIN is the only candidate, and when that path does not exist the message still says "set SOLVANE_WIDGETS_PLUGIN to its path". The program's main passes the result of `pluginCandidates` directly to `loadFirstPlugin`, so a user with a typo in the variable gets exactly this. Suppose the variable is `/srv/private/w.so` and its directory cannot be searched. Today the error is "no widget plug-in found (looked for /srv/private/w.so; set SOLVANE_WIDGETS_PLUGIN to its path)". Afterwards it is "no widget plug-in found (looked for /srv/private/w.so: Permission denied; SOLVANE_WIDGETS_PLUGIN is set to this path)", with the middle part worded by the system.

`loadFirstPlugin` takes a plain list and is not told where it came from, and its signature is declared in the header, so I leave it as it is. It can compare instead: if the list holds exactly one path and that path equals the variable's value, the new wording applies. For any other list, the old advice is still right. The rule that an empty value counts as unset is then needed in two places, so I put it in `explicitPluginPath` and let `pluginCandidates` use the same function.

A test should pin the chosen plug-in as well as the texts. A missing first candidate followed by an existing second one must still load the second. With two missing paths `a.so` and `b.so`, the message must stay "no widget plug-in found (looked for a.so, b.so; set SOLVANE_WIDGETS_PLUGIN to its path)". With the variable set to one missing path and that path as the only candidate, the message must say that the variable is set. A permission case is worth having too, but it has to be skipped when the tests run as root.

The start failures need small libraries that export the factory: one that returns null, one that throws a `std::exception` with a line break in its text, one that throws something else, and one whose `interfaceVersion` throws. Each should give a null `plugin` and an error that still contains "failed to start", so anything that matches on that phrase keeps working. A comparison against the whole old sentence would have to be updated, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * exported factory and checks the interface version before handing the object over.
  * pluginCandidates builds the ordered list of paths, loadFirstPlugin picks the first one that
  * exists and passes it to loadPlugin, and loadPlugin reports each failure as a one-line error in
- * PluginLoad instead of throwing. GuardedPlugin then wraps every later call into the plug-in in a
+ * PluginLoad instead of throwing. Where the system or the plug-in gives a reason, the error carries
+ * it, folded onto the one line. GuardedPlugin then wraps every later call into the plug-in in a
  * catch-all, so an exception becomes an empty vector, a null pointer, nullopt or false. findKind
  * is a linear lookup in the catalogue that kinds() returns.
  */
@@ -13,17 +14,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace solvane::host {
 
 using widgets::WidgetFamily;
+
+namespace {
+
+// The value of SOLVANE_WIDGETS_PLUGIN, or null when it is unset or empty.
+const char* explicitPluginPath() {
+    const char* path = std::getenv("SOLVANE_WIDGETS_PLUGIN");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Folds a text from outside the host onto one line: each run of control characters becomes one
+// space, and a run at either end is dropped. "store\nlocked\n" gives "store locked".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Names the call that threw and, when the exception carried a text, that text.
+std::string thrownReason(const std::string& call, std::string_view text) {
+    const std::string line = oneLine(text);
+    return call + (line.empty() ? " threw an exception without a message" : " threw: " + line);
+}
+
+}  // namespace
 
 // A non-empty SOLVANE_WIDGETS_PLUGIN is the only candidate, so a wrong value gives an error rather
 // than a fallback; an empty value counts as unset.
 std::vector<std::string> pluginCandidates(const std::string& executableDir) {
-    if (const char* explicitPath = std::getenv("SOLVANE_WIDGETS_PLUGIN");
-        explicitPath != nullptr && *explicitPath != '\0') {
+    if (const char* explicitPath = explicitPluginPath()) {
         return {explicitPath};
     }
     constexpr const char* kFile = "libsolvane-widgets.so";
@@ -47,7 +85,7 @@
     if (handle == nullptr) {
         const char* why = dlerror();
         // dlerror can return null, in which case the path is used as the message.
-        result.error = "cannot load the widget plug-in: " + std::string(why ? why : path);
+        result.error = "cannot load the widget plug-in: " + oneLine(why ? why : path);
         return result;
     }
     using Create = widgets::WidgetPlugin* (*)();
@@ -61,17 +99,28 @@
     std::unique_ptr<widgets::WidgetPlugin> plugin;
     int version = -1;
     // Construction and interfaceVersion both run inside the try, so an exception from either is
-    // reported as "failed to start"; version keeps -1 unless interfaceVersion returned.
+    // reported as "failed to start"; version keeps -1 unless interfaceVersion returned. `call`
+    // names the one under way, so the error can say which of them failed.
+    const char* call = "solvane_create_widget_plugin";
+    std::string reason;
     try {
         plugin.reset(create());
         if (plugin) {
+            call = "interfaceVersion";
             version = plugin->interfaceVersion();
-        }
-    } catch (...) {
+        } else {
+            reason = std::string(call) + " returned null";
+        }
+    } catch (const std::exception& thrown) {
+        // The text is copied before the plug-in object is destroyed.
+        reason = thrownReason(call, thrown.what());
         plugin.reset();
+    } catch (...) {
+        reason = thrownReason(call, "");
+        plugin.reset();
     }
     if (!plugin) {
-        result.error = "the widget plug-in " + path + " failed to start";
+        result.error = "the widget plug-in " + path + " failed to start: " + reason;
         return result;
     }
     if (version != widgets::kWidgetPluginVersion) {
@@ -89,25 +138,32 @@
 
 // Candidate order is the search order; the existence test is the only check made before choosing.
 PluginLoad loadFirstPlugin(const std::vector<std::string>& candidates) {
+    // The candidates passed over, joined for the message, e.g. "a.so, b.so: Permission denied"; an
+    // empty candidate list leaves it empty.
+    std::string looked;
     // The first one present is the answer, even when broken: silently falling
     // back to an older installed plug-in would hide the fault.
     for (const std::string& path : candidates) {
         std::error_code ec;
         // An error from the existence test counts as absent, and the search moves on to the next
-        // candidate.
+        // candidate; the message names the error if no candidate is found. A file that is simply
+        // missing leaves ec clear.
         if (std::filesystem::exists(path, ec)) {
             return loadPlugin(path);
         }
-    }
-    std::string looked;
-    // Joins the candidates for the message, e.g. "a.so, b.so"; an empty candidate list leaves it
-    // empty.
-    for (const std::string& path : candidates) {
         looked += (looked.empty() ? "" : ", ") + path;
-    }
+        if (ec) {
+            looked += ": " + ec.message();
+        }
+    }
+    // Advice to set the variable is no help when its value is the path that was just tried.
+    const char* explicitPath = explicitPluginPath();
+    const bool fromVariable =
+        explicitPath != nullptr && candidates.size() == 1 && candidates.front() == explicitPath;
     PluginLoad missing;
     missing.error = "no widget plug-in found (looked for " + looked +
-                    "; set SOLVANE_WIDGETS_PLUGIN to its path)";
+                    (fromVariable ? "; SOLVANE_WIDGETS_PLUGIN is set to this path)"
+                                  : "; set SOLVANE_WIDGETS_PLUGIN to its path)");
     return missing;
 }
 
